When the first-person rig is broken, several of these weapon model tests do not report it. They crash or hang the test binary. A missing gun, a gun or grenade without its "View Model", a model without `ViewModelMotion`, a camera object without a `Camera` or a player without a `KitInput` is dereferenced unchecked. A rack that never hands over to the newly selected weapon keeps the switch test looping forever. In these cases the affected test should fail with a message that says what is wrong, so that the remaining tests still run. No existing check may be loosened.

These tests exist to catch a broken rig, so their behaviour on a broken rig matters as much as their behaviour on a good one. At present several of them assume the rig is intact before they have checked anything. If a piece is missing, the process dies on a bad pointer or spins, and the tests queued after that one never get to run. The person looking at the output then sees a crash or a timeout and no statement about the weapon.

The clearest case is the switch test. Its first loop runs while `v.rig.rack->currentWeapon() == &first`, and the only thing that can end it is the rack changing its weapon. If `startSelectWeapon(3)` has no effect, that condition stays true forever. The rack is documented to log and change nothing for an unknown weapon number, so a lost weapon 3 is one realistic way to get there. The later loop, which measures the raising, already stops at 300 frames, so the missing limit looks like an oversight.

The second group is the unchecked lookups. The motion tests go straight to `v.draw(...)`, which indexes `rig.guns` with `number - 1`, and then use the fixture's `motion` and `viewModel`. Those dereference the result of `find("View Model")` and of `getComponent<ViewModelMotion>()` without a test for null. The grenade loop does the same inline, by passing `*g->transform().find("View Model")` to `countRenderers`. The aiming test dereferences the `Camera` and the `KitInput` in the same statements that look them up.

Making the fixture's own lookups safe is the obvious alternative, but they return references, so they have nothing to return when the object is absent. A fatal gtest assertion does not fit there either, because it needs a function returning void. Throwing from them would change the fixture for whoever else uses it. The check therefore belongs in the test bodies, where `ASSERT_TRUE` can return from the test.

I do not want the same three checks copied into five tests, so I put them in one predicate, `hasMotion(v, number)`, which returns a `::testing::AssertionResult`. It checks that the index is inside `rig.guns`, then that the gun has a "View Model", then that the model carries a `ViewModelMotion`. Each failure has its own message with the kit weapon number, and the last two also give the object's name. A plain bool would make the assertion print only that something was false, which is little help in the loops over several weapon numbers.

The position of the call matters. It has to stand before `v.draw`, because `draw` itself indexes `rig.guns`, so a check placed after it would come too late for a missing gun. In the recoil and reload tests, that makes it the first statement of the loop body. In the switch test both weapons are needed, so I ask for 1 and 3 before anything is drawn. Indexing `guns[2]` is then safe as well.

Take a rig that ends up with 5 guns while the recoil test reaches number 8. Today `draw(8)` reads `rig.guns[7]`, which is past the end of the list, and what follows is undefined behaviour. With the new check, `hasMotion` computes index 7, sees that it is not below 5, and the test stops with "no kit weapon 8, the rig has 5 guns". Numbers 1 and 3 have by then been tested as before. If number is 3 and all pieces are present, the predicate succeeds and the body runs unchanged.

For the switch test, take a rack that ignores the selection. Today `currentWeapon()` equals `&first` after every tick and the loop has no exit. With the limit it ends after 300 ticks, and `currentWeapon()` is still `&first`. The comparison with `&second` then fails fatally and says that the rack did not draw the selected weapon. The check on `lowest` stays ahead of it, so the output also shows whether the old weapon was at least lowered. On a working rack the handover ends the loop first.

The limit needs to be generous enough never to cut off a legitimate switch. The fixture's `draw` allows 300 ticks for a whole switch, lowering and raising together, and the raising loop here uses 300 too. Lowering alone is only part of that work, so 300 is ample. I give the number one local name, `frameLimit`, and use it in both loops so that they cannot drift apart. A handover on the very last permitted tick still passes, because the assertion looks at the weapon in hand and not at the frame count.

That assertion has to be fatal and has to demand `&second`, not merely something other than `&first`. The lines after it read `up.lowered()` as the state straight after the handover, and those readings mean nothing if a different weapon, or none, is in hand. It also makes explicit a condition that the test so far only implies.

In the grenade loop I split the lookup from the count, assert that the model exists, and keep the minimum of 4 renderers exactly as it is. A `SCOPED_TRACE` with the grenade object's name tells which one is at fault. In the aiming test I hold the `Camera` and the `KitInput` as pointers just long enough to assert on them, then bind the references under the existing names `camera` and `input`. The measurements below keep reading as they do now.

All existing expectations stay with their tolerances, and the new assertions only state what the tests already need in order to run at all, so they should hold on the shipped content. To confirm the change, it would be worth temporarily selecting a weapon number the rack does not know in the switch test, and removing one model from the rig. Both should give an ordinary failure with a readable message, and the tests after them should still run.

@@ -32,6 +32,25 @@
     for (; t; t = t->parent())
         if (t == &root) return true;
     return false;
+}
+
+// Whether kit weapon `number` is on the rig and its model carries the motion. ViewRig's draw,
+// viewModel and motion look these up without checking, so the motion tests assert this first: a
+// missing piece then fails the test with a message, and the tests after it still run.
+::testing::AssertionResult hasMotion(const ViewRig& v, int number) {
+    const std::size_t index = static_cast<std::size_t>(number - 1);
+    if (index >= v.rig.guns.size())
+        return ::testing::AssertionFailure()
+               << "no kit weapon " << number << ", the rig has " << v.rig.guns.size() << " guns";
+    const KitWeapon& w = *v.rig.guns[index];
+    const Transform* model = w.transform().find("View Model");
+    if (!model)
+        return ::testing::AssertionFailure()
+               << "kit weapon " << number << " (" << w.gameObject().name() << ") has no View Model";
+    if (!model->gameObject().getComponent<ViewModelMotion>())
+        return ::testing::AssertionFailure() << "the View Model of kit weapon " << number << " ("
+                                             << w.gameObject().name() << ") has no ViewModelMotion";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WeaponModel, EveryShippedWeaponGetsAModelOfSeveralPartsWithItsMuzzleAtTheFront) {
@@ -59,8 +78,13 @@
     for (WeaponStyle s : {WeaponStyle::Pistol, WeaponStyle::Rifle, WeaponStyle::Shotgun, WeaponStyle::Sniper,
                           WeaponStyle::Lmg})
         EXPECT_TRUE(styles.count(s)) << "style " << static_cast<int>(s) << " missing from the shipped guns";
-    for (const KitWeapon* g : v.rig.grenades)
-        EXPECT_GE(countRenderers(*g->transform().find("View Model")), 4);
+    for (const KitWeapon* g : v.rig.grenades) {
+        SCOPED_TRACE(g->gameObject().name());
+        Transform* model = g->transform().find("View Model");
+        // Fatal, because the count below dereferences the model.
+        ASSERT_NE(model, nullptr);
+        EXPECT_GE(countRenderers(*model), 4);
+    }
 }
 
 TEST(WeaponModel, StyleFollowsTheModelNameThenTheKitNumbers) {
@@ -100,6 +124,7 @@
 TEST(ViewModelMotion, RecoilKicksBackAndUpThenIsAtRestWithinItsRecoveryTime) {
     ViewRig v;
     for (int number : {1, 3, 8}) {
+        ASSERT_TRUE(hasMotion(v, number));
         KitWeapon& w = v.draw(number);
         SCOPED_TRACE(w.gameObject().name());
         ViewModelMotion& m = v.motion(w);
@@ -139,6 +164,7 @@
 TEST(ViewModelMotion, ReloadDipSpansExactlyTheKitsReloadTime) {
     ViewRig v;
     for (int number : {1, 5, 7, 8}) { // reloads of 1.3, 0.5, 2.8 and 4 seconds
+        ASSERT_TRUE(hasMotion(v, number));
         KitWeapon& w = v.draw(number);
         SCOPED_TRACE(w.gameObject().name());
         ViewModelMotion& m = v.motion(w);
@@ -179,6 +205,9 @@
 
 TEST(ViewModelMotion, SwitchLowersTheOldWeaponThenRaisesTheNewOverItsReadyTime) {
     ViewRig v;
+    // Both weapons are checked before the first is drawn, since guns[2] is indexed below.
+    ASSERT_TRUE(hasMotion(v, 1));
+    ASSERT_TRUE(hasMotion(v, 3));
     KitWeapon& first = v.draw(1);
     // The list of guns counts from 0 and the rack's selection from 1, so guns[2] is the weapon
     // that startSelectWeapon(3) brings up.
@@ -186,9 +215,14 @@
     ViewModelMotion& down = v.motion(first);
     ViewModelMotion& up = v.motion(second);
     v.rig.rack->startSelectWeapon(3);
+    // Ends either loop below if the rack gets stuck, so the test fails instead of hanging. It is
+    // as many frames as ViewRig::draw allows for a whole switch.
+    const int frameLimit = 300;
     float lowest = 0.f;
-    while (v.rig.rack->currentWeapon() == &first) {
-        v.tick();
+    int loweringFrames = 0;
+    while (v.rig.rack->currentWeapon() == &first && loweringFrames < frameLimit) {
+        v.tick();
+        ++loweringFrames;
         // Asked again because the tick itself may hand over to the new weapon. From then on the
         // old one's motion is no longer read.
         if (v.rig.rack->currentWeapon() == &first) {
@@ -197,11 +231,14 @@
         }
     }
     EXPECT_GT(lowest, 0.9f) << "put away fully before the next is drawn";
+    // Fatal, because everything after this measures the raising of the new weapon.
+    ASSERT_EQ(v.rig.rack->currentWeapon(), &second)
+        << "the rack did not draw the selected weapon, frames waited: " << loweringFrames;
     // Read straight after the handover, before another tick can raise the new weapon.
     EXPECT_GT(up.lowered(), 0.9f) << "drawn from below";
     float previous = up.lowered();
     int frames = 0;
-    while (v.rig.rack->switching() && frames < 300) {
+    while (v.rig.rack->switching() && frames < frameLimit) {
         v.tick();
         ++frames;
         EXPECT_LE(up.lowered(), previous);
@@ -216,6 +253,7 @@
 
 TEST(ViewModelMotion, WalkingBobsTheGunAndStandingStillDoesNot) {
     ViewRig v;
+    ASSERT_TRUE(hasMotion(v, 3));
     KitWeapon& w = v.draw(3);
     ViewModelMotion& m = v.motion(w);
     // Lets the draw settle first, so the offset checked next is that of a gun held still.
@@ -237,8 +275,11 @@
 // of the view; letting go restores both the same way.
 TEST(ViewModelMotion, AimingNarrowsTheViewAndCentresTheGunThenRestoresBoth) {
     ViewRig v;
+    ASSERT_TRUE(hasMotion(v, 1));
     KitWeapon& gun = v.draw(1);
-    const Camera& camera = *v.rig.mainCamera->getComponent<Camera>();
+    const Camera* eye = v.rig.mainCamera->getComponent<Camera>();
+    ASSERT_NE(eye, nullptr) << "the rig's camera object has no Camera";
+    const Camera& camera = *eye;
     const float rest = camera.fieldOfView;
     const Transform& model = v.viewModel(gun).transform();
     // Measures how far the gun is from the middle of the view, in the camera's own space, so the
@@ -251,7 +292,9 @@
     // nothing.
     ASSERT_GT(restSide, 0.1f) << "at rest the gun sits to the right";
 
-    KitInput& input = *v.rig.player->getComponent<KitInput>();
+    KitInput* controls = v.rig.player->getComponent<KitInput>();
+    ASSERT_NE(controls, nullptr) << "the rig's player has no KitInput";
+    KitInput& input = *controls;
     input.zoomHold = true;
     v.tick(4); // under 0.15 s: on its way
     EXPECT_LT(camera.fieldOfView, rest);
